Several state publisher tests claim that something does not happen: a request gets one answer, a newcomer is not refused, an unsubscribed peer gets nothing more, no update follows the latest state. Each looks at the recorded messages as soon as the expected one has arrived, so a wrong message sent shortly afterwards goes unseen and the test passes. Make these four tests give the publisher time to send such a message before they judge, and have the unsubscribed peer's check count any further message, whatever state it carries. The publisher itself stays as it is.

The weakness is mainly in when the tests look, and in the newcomer and unsubscription tests also in what they compare. `waitUntil` returns as soon as one recorded message satisfies its predicate, and `sent()` then copies `sent_` at that moment. That suits a check that something arrived. It does not suit a check that nothing else arrives, because the copy is taken before a wrong message has had any chance to come.

The throttling test shows this most clearly. It waits for an update whose master is 400, copies the log at once, and expects `updates.back().master` to be 400 with the remark that nothing comes after the latest. Suppose the publisher sent a stale 399 one update interval later, about 33 ms. Under the present lines the copy almost certainly ends at 400 and the check passes. When the copy is taken only after the log has gone quiet, it ends at 399 and the same `EXPECT_EQ` fails, as its remark promises.

The other three tests have the same gap. The request test takes the result of `waitFor(1)`, so a second answer sent a little later is not in the vector whose size it compares with 1. The newcomer test picks out only the first message to `peer(8)`, so a state followed by a `/skyhum/error` passes. The unsubscription test looks right after `peer(2)` has its 0.4, and it only rejects a message to `peer(0)` whose master is 0.4. A repeated 0.3 to `peer(0)` passes there even if it arrives in time.

I replace `sent()` with `settled()`, which waits until the log has not grown for a quiet period and then returns everything. A fixed sleep in each test would also work, but it would repeat the same number and would not extend itself when another message does arrive. The quiet period comes from `StatePublisher::updateInterval`, because the publisher may rightly hold an update back for that long. Three intervals are 100002 microseconds, which leaves room for scheduling delay and costs each use about a tenth of a second. No test needs an immediate copy any longer, so `sent()` does not have to stay beside it.

The wait compares `sent_.size()` with the size last seen, under the log's mutex. A notification that adds nothing to `sent_` therefore does not restart the quiet period, while a new message does. A publisher that never stopped sending would keep this loop going, so there is also a 10 s deadline, the same default that `waitUntil` has. After the deadline the method returns what it holds and the test's own checks decide.

For the unsubscribed peer I count the messages to `peer(0)` once the log is quiet, then unsubscribe it and send the 0.4 change, and count again after the log is quiet a second time. With one state of 0.5 and one update of 0.3 recorded, the first count is 2 and the second must be 2 as well. If a late 0.3 went out, the present check would pass and the new one would compare 3 with 2. This is strictly stronger than the old check, because any 0.4 sent to `peer(0)` also raises the count. Comparing two counts also avoids fixing in the test how many messages came before.

In the newcomer test I go through every message to `peer(8)` and expect each path to be `/skyhum/state`. The preceding `ASSERT_TRUE` guarantees that there is at least one, so the loop cannot pass by being empty, and the first answer is still covered. I do not require exactly one message there, because a later update to a subscriber would be legitimate.

The timing check in the throttling test is not disturbed by the extra wait, since it uses `updates.back().at`, the time recorded when the message was sent, and not the time of the copy. These tests still cannot prove silence for ever. They only show that nothing follows within the quiet period, which is long enough for an update held back by the throttle. The publisher's documented behaviour is one reply per request and updates only when a value changes or a newcomer finds all eight places taken, so all four should pass with the program as it stands.

@@ -96,9 +96,17 @@
                                  [&] { return std::any_of(sent_.begin(), sent_.end(), done); });
     }
 
-    std::vector<Sent> sent()
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
+    // Waits until nothing has been sent for `quiet`, long enough for an
+    // update held back by the throttle to come, or until `timeout` is over;
+    // returns all messages. For checks that something is not sent.
+    std::vector<Sent> settled(std::chrono::microseconds quiet = 3 * StatePublisher::updateInterval,
+                              std::chrono::milliseconds timeout = 10s)
+    {
+        const auto deadline = Clock::now() + timeout;
+        std::unique_lock<std::mutex> lock(mutex_);
+        std::size_t seen = sent_.size();
+        while (Clock::now() < deadline && changed_.wait_for(lock, quiet, [&] { return sent_.size() != seen; }))
+            seen = sent_.size();
         return sent_;
     }
 
@@ -163,7 +171,8 @@
 {
     Fixture f;
     f.publisher.reply(peer(1), stateWithMaster(0.25f));
-    const auto sent = f.log->waitFor(1);
+    f.log->waitFor(1);
+    const auto sent = f.log->settled(); // one answer, and no second one later
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].to, peer(1));
     EXPECT_EQ(sent[0].path, "/skyhum/state");
@@ -234,9 +243,12 @@
         }
         f.publisher.subscribe(peer(8), stateWithMaster(0.7f));
         ASSERT_TRUE(f.log->waitUntil([](const Sent& s) { return s.to == peer(8); }));
-        const std::vector<Sent> sent = f.log->sent();
-        const Sent answer = *std::find_if(sent.begin(), sent.end(), [](const Sent& s) { return s.to == peer(8); });
-        EXPECT_EQ(answer.path, "/skyhum/state") << answer.text;
+        // Neither its first answer nor a later one is a refusal.
+        for (const Sent& s : f.log->settled())
+        {
+            if (s.to == peer(8))
+                EXPECT_EQ(s.path, "/skyhum/state") << s.text;
+        }
         EXPECT_EQ(f.publisher.subscribers().size(), 8u);
     }
 }
@@ -254,12 +266,17 @@
         EXPECT_TRUE(f.log->waitUntil([&](const Sent& s) { return s.to == peer(n) && s.master == 0.3f; })) << n;
     EXPECT_TRUE(holdsSubscribers(f.publisher, {peer(0), peer(2)}));
 
-    // An unsubscribed peer gets nothing more.
+    // An unsubscribed peer gets nothing more, whatever state it would carry.
+    const auto countToUnsubscribed = [&]
+    {
+        const std::vector<Sent> sent = f.log->settled();
+        return std::count_if(sent.begin(), sent.end(), [](const Sent& s) { return s.to == peer(0); });
+    };
+    const auto before = countToUnsubscribed();
     f.publisher.unsubscribe(peer(0));
     f.publisher.changed(stateWithMaster(0.4f));
     ASSERT_TRUE(f.log->waitUntil([&](const Sent& s) { return s.to == peer(2) && s.master == 0.4f; }));
-    for (const Sent& s : f.log->sent())
-        EXPECT_FALSE(s.to == peer(0) && s.master == 0.4f);
+    EXPECT_EQ(countToUnsubscribed(), before);
     EXPECT_TRUE(holdsSubscribers(f.publisher, {peer(2)}));
 }
 
@@ -278,7 +295,8 @@
     }
     ASSERT_TRUE(f.log->waitUntil([](const Sent& s) { return s.master == static_cast<float>(changes); }));
 
-    const auto sent = f.log->sent();
+    // Only once the log is quiet would an update after the latest show.
+    const auto sent = f.log->settled();
     const std::vector<Sent> updates(sent.begin() + 1, sent.end());
     ASSERT_FALSE(updates.empty());
     EXPECT_EQ(updates.back().master, static_cast<float>(changes)); // nothing after the latest
